The simulated engine knows only port information, monitoring and unproto frames. A client that also asks for the version ('R'), a port's radio settings ('g') or the frames waiting on a port ('y'), or that registers a call ('X'), gets no answer and is left waiting, so its start-up cannot be tried against the simulator.

These four requests should be answered. 'g' and 'y' should be answered for announced ports, with other ports logged and left unanswered. A call held by another client, or an empty one, should be refused. 'x' should give a call up without an answer. Answers to 'G' must stay as they are.

The simulator answers a frame by its kind, and the comment at the top of the file names the kinds it knows: 'G', 'm', 'M' and 'V'. Any other kind reaches the default branch of the switch, which logs "frame of kind %1 ignored" and writes nothing to the socket. For a kind that expects no answer that is harmless. For a request it means that the client waits for a frame that never comes.

Four requests matter here, because a client of a packet engine may well send them before or during ordinary traffic. 'R' asks for the version, 'g' asks for the radio settings of one port, 'y' asks how many frames wait on a port, and 'X' registers a call. 'x' belongs with them, since it gives a registered call up again, although it expects no answer. Without these, the simulator can stand in only for an engine whose clients skip all of that.

Take an 'R' frame on port 0. At present it produces the log line "frame of kind R ignored" and no bytes. With the new case the client receives an 'R' frame on port 0 whose data is eight bytes, 01 00 00 00 00 00 00 00, which is version 1.0 as two little-endian 32-bit numbers. The number is the simulator's own. I do not want it to pose as a particular release of a real engine, because a client could then infer features that the simulator lacks.

For 'g' the answer is a fixed body of twelve bytes. On port 0 with the default port information "1;Port 1" it is 00 ff 1e 05 3f 0a 04 00 00 00 00 00. The first byte is the speed code, and ff says that no traffic level is measured. Then come the transmit delay, tail, persistence, slot time and maximum number of frames, followed by no connections and a zero count of received bytes. I use the same values for every port, since the port information carries only a count and descriptions, and there is no setting from which different values could come.

Both 'g' and 'y' name a port, so I have to decide what an unknown port means. The simulator already has an authority for that, namely the text it returns for 'G'. EngineCodec::parsePortInformation turns that text into an EnginePortList with a count, so a port is known when its zero-based number is below that count. With "1;Port 1", port 0 is known and port 1 is not. Checking against the same text keeps the answers consistent with what the client was told, even when a test sets another port information.

For an unknown port I log the request and send nothing. Answering with plausible settings for a port that does not exist would hide a mistake in the client, such as sending the one-based number it displays. The log line names the kind and the port, so the cause is easy to find. The comparison widens the port to a signed 64-bit value, so that a count of zero, or even a negative one, makes every port unknown instead of wrapping round to a large unsigned limit.

The 'y' answer is always zero. The simulator has no transmit queue: an unproto frame is echoed as 'T' monitor text while it is being handled, so nothing can be waiting by the time a later 'y' is handled. A client that paces its sending by this number therefore simply carries on. Inventing a queue only to make the number move would change when echoes appear, and that is not wanted here.

Registration needs state, and it belongs to the connection. The Client struct already holds the decoder and the monitoring flag, so a list of calls fits beside them. A simulator-wide table would need a new member in the class and also explicit cleaning when a client leaves. With the list inside Client, the calls go when that object is destroyed, which SimServer probably does on disconnection. The order of those two events still has to be checked, because a test that reconnects at once depends on it.

An 'X' is granted unless the call is empty or another client holds it. The client that already holds the call is granted it again, and the list does not gain a second entry, so one 'x' is enough to release it. I compare calls trimmed and in upper case, because call signs do not depend on case. If one client registers "n0call-7", its answer carries the byte 1. If a second client then asks for "N0CALL-7", its answer carries the byte 0. The answer repeats the call exactly as the client sent it, so the client can match it to its own request.

For 'x' I write nothing back, but I log whether the client actually held the call. Since it removes entries only from the list of the client that sent the frame, one client cannot release a call that belongs to another.

The answers share a shape: the port, the kind, a call that is often empty, and the data, written to the asking client alone. I put that into a small answer function on Client and use it for 'G' as well. The 'G' answer still has port 0, empty call fields and the encoded port information, so its bytes are the same as before. For the new kinds the answer carries the port of the request. The alternative, sendMonitored, would be wrong for this, because it writes to all monitoring clients and not to the one that asked.

I keep the body builders as free functions in an unnamed namespace, since they need nothing from the simulator object. The port check takes the port information as an argument for the same reason. The little-endian conversion uses QtEndian, which the file already includes. The standard algorithm header comes in for the search over clients, and QList for the calls.

The remaining risk is a client or test that relies on one of these kinds being ignored. The programs that use the simulator mostly send monitoring requests and unproto frames, so I think this unlikely. Any kind outside the list still reaches the default branch with its present log text. The new cases log their own lines, which someone reading the log will notice in place of the "ignored" line for these five kinds.

Tests should pin down the data length and bytes for 'R', 'g' and 'y' on port 0, and the silence for 'g' and 'y' on port 1 with the default port information. For registration they should cover a grant, a repeated grant to the same client, a refusal to a second client with different letter case, and a refusal of an empty call. They should also cover a grant to the second client after the first one sends 'x'. A check that the 'G' answer is byte for byte what EngineCodec::encodeFrame gives for port 0 would guard the shared answer path.

@@ -1,9 +1,16 @@
 /*
  * Simulates a packet engine on top of a SimServer. Each client's socket bytes go through its own
  * EngineStreamDecoder, and every decoded frame is recorded, signalled and then answered by kind:
- * 'G' returns the port information, 'm' marks the client as monitoring and starts the server's
- * replay, and 'M' or 'V' unproto frames are echoed back as 'T' monitor text. Replayed lines come
- * back from the server through replayLine and go out as 'U' frames on the replay port.
+ *   'G'       returns the port information
+ *   'm'       marks the client as monitoring and starts the server's replay
+ *   'M', 'V'  unproto frames, echoed back as 'T' monitor text
+ *   'R'       returns the version
+ *   'g'       returns the radio settings of an announced port
+ *   'y'       returns the number of frames waiting on an announced port, which is always zero
+ *   'X'       registers a call for the client, unless another client holds it
+ *   'x'       gives a registered call up again, without an answer
+ * Replayed lines come back from the server through replayLine and go out as 'U' frames on the
+ * replay port.
  * sendMonitored reaches only clients that sent 'm'.
  */
 #include "cli/EngineSimulator.h"
@@ -11,16 +18,25 @@
 #include "cli/SimSupport.h"
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTime>
 #include <QtEndian>
+#include <algorithm>
 
 // Per-connection state. The callbacks downcast from SimServer::Client, which holds only because
 // the factory in the constructor creates this type. decoder keeps partial frames between reads,
-// and monitoring is set by 'm' and never cleared here.
+// and monitoring is set by 'm' and never cleared here. calls holds the calls this client registered
+// with 'X', in the form registrationCall gives them; they go when the client does.
 struct EngineSimulator::Client : SimServer::Client {
     EngineStreamDecoder decoder;
     bool monitoring = false;
+    QList<QByteArray> calls;
+
+    // Writes one frame to this client alone, whether it is monitoring or not.
+    void answer(uint32_t port, char kind, const QByteArray& call, const QByteArray& data) {
+        socket->write(EngineCodec::encodeFrame(port, kind, call, {}, data));
+    }
 };
 
 // The server gets a factory for this Client type and a data callback. The log and replay hooks are
@@ -64,6 +80,51 @@
     for (const EngineFrame& f : frames) handleFrame(client, f);
 }
 
+namespace {
+// The version in the 'R' answer is the simulator's own and stands for no real engine.
+constexpr quint32 kVersionMajor = 1;
+constexpr quint32 kVersionMinor = 0;
+
+// The radio settings in the 'g' answer, the same for every port. Times are in units of 10 ms.
+constexpr char kSpeedCode = 0;         // 1200 baud
+constexpr char kTrafficLevel = '\xff'; // not measured
+constexpr char kTxDelay = 30;
+constexpr char kTxTail = 5;
+constexpr char kPersistence = 63;
+constexpr char kSlotTime = 10;
+constexpr char kMaxFrames = 4;
+constexpr char kConnections = 0;
+
+QByteArray littleEndian32(quint32 value) {
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// Eight bytes: the major and the minor version.
+QByteArray versionData() {
+    return littleEndian32(kVersionMajor) + littleEndian32(kVersionMinor);
+}
+
+// Twelve bytes: eight settings of one byte each, then the count of bytes received lately, which the
+// simulator does not keep.
+QByteArray portSettingsData() {
+    const char settings[] = {kSpeedCode,   kTrafficLevel, kTxDelay,   kTxTail,
+                             kPersistence, kSlotTime,     kMaxFrames, kConnections};
+    return QByteArray(settings, sizeof(settings)) + littleEndian32(0);
+}
+
+// Whether the port information announces this zero-based port.
+bool isAnnounced(const QString& portInformation, uint32_t port) {
+    return static_cast<qint64>(port) < EngineCodec::parsePortInformation(portInformation).count;
+}
+
+// The call an 'X' or 'x' frame is about, in upper case so that calls compare regardless of case.
+QByteArray registrationCall(const EngineFrame& frame) {
+    return frame.header.fromCall.trimmed().toUpper();
+}
+} // namespace
+
 void EngineSimulator::handleFrame(Client* client, const EngineFrame& frame) {
     // The frame is recorded before it is answered, so receivedFrames also lists kinds that are
     // ignored.
@@ -74,7 +135,7 @@
         say(QStringLiteral("G port information asked"));
         // The answer uses port 0 and empty call fields, and its body is the port information text
         // in the code page encoding.
-        client->socket->write(EngineCodec::encodeFrame(0, 'G', {}, {}, CodePage::encode(m_portInformation)));
+        client->answer(0, 'G', {}, CodePage::encode(m_portInformation));
         return;
     case 'm':
         say(QStringLiteral("m monitoring on"));
@@ -95,6 +156,46 @@
                                   QString::fromLatin1(frame.header.fromCall),
                                   QString::fromLatin1(frame.header.toCall),
                                   content.via.join(QLatin1Char(',')), content.info, QTime::currentTime()));
+        return;
+    }
+    case 'R':
+        say(QStringLiteral("R version asked"));
+        client->answer(frame.header.port, 'R', {}, versionData());
+        return;
+    case 'g':
+    case 'y': {
+        const char kind = static_cast<char>(frame.header.kind);
+        const QString request = kind == 'g' ? QStringLiteral("g settings of port %1 asked")
+                                            : QStringLiteral("y frames waiting on port %1 asked");
+        if (!isAnnounced(m_portInformation, frame.header.port)) {
+            say(request.arg(frame.header.port) + QStringLiteral(", no such port"));
+            return;
+        }
+        say(request.arg(frame.header.port));
+        // Unproto frames are echoed as they are handled, so none is ever waiting.
+        client->answer(frame.header.port, kind, {}, kind == 'g' ? portSettingsData() : littleEndian32(0));
+        return;
+    }
+    case 'X': {
+        const QByteArray call = registrationCall(frame);
+        const auto& clients = m_server.clients();
+        const bool taken = std::any_of(clients.begin(), clients.end(), [&](const auto& c) {
+            return c.get() != client && static_cast<const Client&>(*c).calls.contains(call);
+        });
+        // A client that registers its own call again is granted it, without a second entry.
+        const bool granted = !call.isEmpty() && !taken;
+        if (granted && !client->calls.contains(call)) client->calls.append(call);
+        say((granted ? QStringLiteral("X call %1 registered") : QStringLiteral("X call %1 refused"))
+                .arg(QString::fromLatin1(call)));
+        // The answer repeats the call as it was sent; its one byte is 1 for granted, 0 for refused.
+        client->answer(frame.header.port, 'X', frame.header.fromCall, QByteArray(1, granted ? '\1' : '\0'));
+        return;
+    }
+    case 'x': {
+        const QByteArray call = registrationCall(frame);
+        const bool held = client->calls.removeAll(call) > 0;
+        say((held ? QStringLiteral("x call %1 given up") : QStringLiteral("x call %1 was not registered"))
+                .arg(QString::fromLatin1(call)));
         return;
     }
     default:
